The token stream run reads the pending action codes back after a token, but it throws the values away. An engine that returned those codes in the wrong order, skipped one or stopped early would still pass the seeded test and the fuzzer, although the parse step depends on exactly this read-out. The run should report a fault when the codes read back differ from what the engine's array holds, when the read position lies outside the pending list, or when the end of the list does not stay the end. Streams on a correct engine must still return an empty string.

The run drains the pending list with an empty loop that calls `NextPendingAction` until the result is negative. Nothing looks at the values. `Check` does inspect the array itself: it verifies the terminator and goes through the entries above it to see that each is some rule's code. So the codes are checked where they are stored, but not as they come out, and the reader of the list is the half of the interface that the parse step actually uses.

The `View` that `Inspect` returns has a `cursor` field, documented as the index of the next code `NextPendingAction` reads, and the present chain of conditions in `Check` goes from the terminator test straight to the loop over pending entries without looking at it. The header also says that the list grows downwards from the last entry and that `NextPendingAction` gives -1 at the end, where it stays. That is enough of a contract to predict every value of a read-out before making it.

Take an array of 10 entries with code 12 at entry 9, code 7 at entry 8, the terminator at 7 and the cursor at 9. A correct engine returns 12, then 7, then -1. If a broken one returned 7, then 12, then -1, the present loop would finish just the same and the token would pass. With the new helper, `ReadPending`, the first read is compared with entry 9, and the run returns "read 7 from pending entry 9, which holds 12". The correct engine gets through both comparisons and the run goes on as before.

The helper takes one `View` before it reads and walks from `cursor` down to just above `terminator`. It copies each expected value out before the call, because `entries` is a span over the engine's own array and a faulty read could alter the entry it is compared with. It also asks `HasPendingActions` before each read. That function and `NextPendingAction` describe the same position, so a disagreement between them is a fault too. Counting the reads by the view has another benefit: the present loop depends on the engine to end it, whereas the new one is bounded by the array.

At the end of the list the helper reads twice more and expects -1 both times, with `HasPendingActions` false before each of these reads. One read would show that the list ends, but only the second shows that it stays ended. If the cursor ran one entry past the terminator, it would point into the states or the gap below the list, and the second read could then return something other than -1. An empty list, where cursor and terminator are equal, skips the comparison loop and goes directly to these two reads.

Walking from the cursor is only safe when the cursor is a valid index, so `Check` gains a condition for it: not below the terminator and not at or beyond the size of `entries`. Equality with the terminator has to be allowed, since that is the position of a list that is empty or fully read. I put it after the terminator test, because the terminator is the lower bound and should be known to be good first. The comment above `Check` says which indices are in range for later use, so it has to name the cursor as well.

I considered collecting the codes into a vector and comparing it with the entries afterwards. That would need its own limit against a list that never ends, and it would report the mismatch later than the read that caused it. Comparing read by read is simpler and names the entry. I also leave the place of the read-out alone: it still comes after the `kStackFull` return, so a full stack ends the run without a fault.

The seeded test and the fuzzer target both take the string from `RunTokenStream` as the fault, so neither needs to change. They should keep getting an empty string for every stream on a correct engine. Showing that the new faults fire needs a deliberately broken engine, for example one whose `NextPendingAction` skips an entry, and that is worth trying locally once.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a token stream and drives an LrEngine with it. Each token gets
  * default reductions, then Process, and FindRecovery with the kRecovery list on a syntax error.
- * Check inspects the engine after every call, and the first broken invariant becomes the returned
- * fault. A full stack, more than kMaxErrors errors or a zero recovery ends the run with "".
+ * Check inspects the engine after every call, ReadPending compares the codes read back with the
+ * engine's array, and the first broken invariant becomes the returned fault. A full stack, more
+ * than kMaxErrors errors or a zero recovery ends the run with "".
  * EncodeTokens maps tokens back onto TokenSource's one-byte path so that grammar sentences can be
  * fed in.
  */
@@ -81,7 +82,8 @@
 };
 
 // The checks run in order and stop at the first failure, so the later ones can index entries
-// knowing top and terminator are in range.
+// knowing top and terminator are in range. ReadPending relies on the cursor's range in the same
+// way.
 std::string Check(const LrEngine& engine, int result, const char* call) {
   std::ostringstream fault;
   const LrEngine::View v = engine.Inspect();
@@ -95,6 +97,8 @@
     fault << "top " << v.top << ", terminator " << v.terminator;
   else if (v.entries[v.terminator] != -1)
     fault << "no terminator at " << v.terminator;
+  else if (v.cursor < v.terminator || v.cursor >= static_cast<int>(v.entries.size()))
+    fault << "cursor " << v.cursor << ", terminator " << v.terminator;
   else {
     for (size_t i = v.terminator + 1; i < v.entries.size(); ++i) {
       if (!RuleCodes().count(v.entries[i])) {
@@ -105,6 +109,36 @@
   }
   if (!fault.str().empty()) fault << " after " << call;
   return fault.str();
+}
+
+// Reads the pending list to its end and compares every code with the entry it comes from: the
+// codes run from the cursor down to the terminator. The end is read twice, since the list has to
+// stay there.
+std::string ReadPending(LrEngine& engine) {
+  std::ostringstream fault;
+  const LrEngine::View v = engine.Inspect();
+  for (int i = v.cursor; i > v.terminator; --i) {
+    // Copied before the read, because the view shows the engine's live array.
+    const int expected = v.entries[i];
+    if (!engine.HasPendingActions()) {
+      fault << "no pending action left at entry " << i;
+      return fault.str();
+    }
+    const int code = engine.NextPendingAction();
+    if (code != expected) {
+      fault << "read " << code << " from pending entry " << i << ", which holds " << expected;
+      return fault.str();
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (engine.HasPendingActions()) return "pending actions left at the list's end";
+    const int code = engine.NextPendingAction();
+    if (code != -1) {
+      fault << "read " << code << " at the pending list's end";
+      return fault.str();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,8 +187,7 @@
     }
     if (result == LrEngine::kStackFull) return "";
     // What action 1 does: read the codes of this token's reductions.
-    while (engine.NextPendingAction() >= 0) {
-    }
+    if (std::string fault = ReadPending(engine); !fault.empty()) return fault;
   }
   return "";
 }
